A numbered command that arrives early waits in `Protocol` until the parts before it are in. If a second packet with the same part number then turns up and yields no command, for example because it is cut short or the link drops it as too long, the good command that was waiting is lost and its part delivers nothing. A repeat without a usable command should leave the waiting command in place, so that it is still delivered in its turn. The warnings for short and link-dropped packets should then say that the waiting command is kept, not that the part counts as delivered.

The fault is in how `deliverPart()` stores a part above the expected number. It calls `_partsArray.insert(partN, std::move(command))` whatever `command` holds, and inserting into a `QMap` under an existing key overwrites the value. For two real commands that is the intended rule, since `Protocol.h` says that duplicates replace the one waiting. However, a null pointer goes through the same call, and null means that a packet carried a part number but produced no command. The null therefore overwrites a command that was received intact.

Two of the ways in are easy to follow. `unwrapPacket()` passes null for a packet that has a part number but too few fields, and `skipDropped()` passes null through `partManupulator()` for a packet that the link dropped. The proxy in `CommandProxyBase.cpp` hands dropped packet starts to `skipDropped()` and received text to `unwrap()`, so both ways are in use. A packet whose payload cannot be deciphered or built probably arrives at `deliverPart()` as null too, which is a reason to mend the store and not the individual callers.

Suppose that part 3 is expected and a good command waits as part 5. A packet with six fields then arrives, and its last field is 5. Today the log says that part 5 counts as delivered, and the entry for 5 becomes null. When parts 3 and 4 come in, the commands behind them can move on, but part 5 contributes no command. With the new behaviour the entry for 5 still holds its command after the short packet, so part 5 is delivered after 3 and 4.

I take a reference to the entry with `_partsArray[partN]` and assign only when `command` is not null. For a number that has no entry yet, `operator[]` creates one holding a null `CommandPtr`, which is exactly what a packet without a command needs in order to hold its place. For a number that already has an entry, a null leaves it alone. A real command is assigned in both cases, so a good repeat still replaces an earlier command, and it also still fills in for an earlier null. If part 5 first arrives damaged and then arrives intact, the second packet supplies the command, as it does today.

The alternative is to test for a waiting command in `unwrapPacket()` and `skipDropped()` and to skip the delivery there. That would repeat the rule at each source of a null, and the public `partManupulator()` would still overwrite when it is given null directly. Refusing all repeats would be simpler still, but it would break the documented replacement of one command by another.

The overflow check needs no new condition. It applies only when `partN` is not yet in `_partsArray`, so a repeat of either sort takes no room and cannot overflow the store. Only its comment has to change, because it says that a waiting part is replaced, which no longer holds for a null. Parts at or below the expected number never get to the store, so they behave as before.

The two warnings do need attention. Both say that the part counts as delivered, which would mislead anyone who reads the log while a command is still waiting under that number. I pick the ending from what `_partsArray.value(part)` returns, and I do it before the delivery step runs. With no command waiting, the texts stay character for character the same, for instance "Part 5 was dropped by the link; it counts as delivered". With one waiting, the ending becomes "it keeps the command that is waiting already". One small helper beside the other file-local ones serves both messages, so their wording cannot drift apart.

A test should store a command as part 3 while part 1 is expected, send a six-field packet with part 3, then deliver 1 and 2 and expect all three commands in order. The same sequence with `skipDropped()` and with a direct null to `partManupulator()` covers the other ways in. Two further cases should pin what must not move: a good repeat replaces the waiting command, and a null for a number with no entry still lets the parts behind it come out.

@@ -39,6 +39,15 @@
     // field. "a", U+0001, "b", U+0001 gives "a", "b" and "". The views point into text and are
     // valid only while its characters live.
     out.append(QStringView(begin + from, n - from));
+}
+
+// The end of a log line about a numbered packet that yields no command. waiting is what the store
+// holds under its number (null if nothing): a command there is kept and delivered in its turn, so
+// the part is not written off.
+QString lostPartOutcome(const CommandPtr& waiting)
+{
+    return waiting ? QStringLiteral(" keeps the command that is waiting already")
+                   : QStringLiteral(" counts as delivered");
 }
 
 // The Triple-DES (three keys, ECB) cipher, fetched once.
@@ -230,10 +239,12 @@
         Log::log(QStringLiteral("Protocol > unwrap > Packet skipped: ") + QString::number(fields.size())
                      + QStringLiteral(" fields, 7 needed")
                      + (part != 0
-                            ? QStringLiteral("; part ") + QString::number(part) + QStringLiteral(" counts as delivered")
+                            ? QStringLiteral("; part ") + QString::number(part)
+                                  + lostPartOutcome(_partsArray.value(part))
                             : QString()),
                  PROTOCOL_WARNING);
-        // Its number is used up all the same, or every later numbered packet would wait for it.
+        // Its number is passed on all the same, or every later numbered packet would wait for it.
+        // A command that already waits under that number is not displaced by the null.
         if (part != 0)
             deliverPart(nullptr, part, result);
         return !_partsOverflow;
@@ -267,8 +278,9 @@
     if (part == 0)
         return {};
     Log::log(QStringLiteral("Protocol > skipDropped > Part ") + QString::number(part)
-                 + QStringLiteral(" was dropped by the link; it counts as delivered"),
+                 + QStringLiteral(" was dropped by the link; it") + lostPartOutcome(_partsArray.value(part)),
              PROTOCOL_WARNING);
+    // The dropped packet may repeat a part that arrived whole before; the null then changes nothing.
     return partManupulator(nullptr, part);
 }
 
@@ -370,8 +382,8 @@
             ++_partReceive;
         }
     } else if (partN > _partReceive) {
-        // A part that is already waiting is replaced and takes no new room, so only a new number
-        // can overflow the store.
+        // A repeat of a part that is already waiting takes no new room, with or without a command,
+        // so only a new number can overflow the store.
         if (!_partsArray.contains(partN) && _partsArray.size() >= MAX_STORED_PARTS) {
             Log::log(QStringLiteral("Protocol > partManupulator > More than ") + QString::number(MAX_STORED_PARTS)
                          + QStringLiteral(" commands wait for part ") + QString::number(_partReceive)
@@ -383,7 +395,13 @@
             _partsOverflow = true;
             return;
         }
-        _partsArray.insert(partN, std::move(command));
+        // A new number gets a null entry here, which is all that a packet without a command needs.
+        // A command fills the entry, replacing whatever waited there. A null leaves it as it is: a
+        // damaged repeat must not cost the good command that came before it. With 3 expected and a
+        // command stored as 5, a null for 5 changes nothing, and 5 still comes out after 3 and 4.
+        CommandPtr& place = _partsArray[partN];
+        if (command)
+            place = std::move(command);
     } else {
         Log::log(QStringLiteral("Protocol > partManupulator > Part ") + QString::number(partN)
                      + QStringLiteral(" was delivered already; dropped"),
